The combo box tests leave parts of the documented behaviour unchecked. Prefix searches always start with the last entry selected, so the case that expects that entry cannot tell a working selection from one that did nothing. Choosing an entry through the control's text is not covered, and neither is clearing the selection with -1. Handles without a list behind them are tried with only some of the list operations, and never when bound to a number the template lacks. Please cover these cases, and keep the selected index and the shown text checked together, so that regressions in them are caught.

The prefix search test walks a table of cases and calls SetCurSel(3) before each one. That known starting point is meant to show whether a failed search leaves the selection alone, and for misses it does that for one starting state. For hits it has a blind spot, because index 3 is itself the expected result of one row.

That row is {-1, "S.S.", 3}. Under the present lines the list already has entry 3 selected, SelectString is expected to return 3, and GetCurSel is then expected to be 3. A SelectString that found the entry and returned its index, but forgot to select it, would pass every check of this row. If the same search starts with entry 1 selected, that faulty version leaves GetCurSel at 1 and the row fails, which is what the test is for.

I could pick a different fixed starting index, but that only moves the blind spot to another row. The four entries together are expected by some row or other, so no single index is neutral. Instead I run each row from every possible selection, starting at CB_ERR for none and going up to the last entry. With one more row that makes 12 rows and 5 starting states, so 60 short searches, which costs nothing noticeable in a test that only touches an in-memory control model.

Starting from no selection also adds a state that the misses lack today. For {-1, "AL3", CB_ERR} the present lines only show that entry 3 stays selected. With the new loop the same search also starts with nothing selected and must end with nothing selected and an empty text. I assert the result of the preparing SetCurSel as well, since its documented result for -1 is CB_ERR, which equals the requested index. A broken precondition then stops the test instead of confusing the later checks.

The present check of the shown text cannot be reused for this. It indexes Entries() with GetCurSel() cast to size_t, so with no selection it would read far outside the vector. I therefore want one place that knows what each selection should show: the entry's text for a valid index, and an empty text for CB_ERR. It takes the expected index rather than the one the list reports, and it uses at(), so an index that does not exist ends as a test failure and not as undefined behaviour.

I make that check a fixture member returning an AssertionResult, not a void function full of EXPECT macros. With EXPECT_TRUE around it, a failure is reported at the calling line, and the message can still give both the actual and the expected index and text. The companion that reads the control's text starts from a CString holding "stale". The present SetCurSel test starts from "x" for the same reason: a GetWindowText that leaves its argument untouched must not look like a correct empty answer.

The extra table row is {1, "AL1", 1}. The search starts after entry 1, and the only entry that matches is entry 1 itself, so it has to go all the way round. The existing rows {2, "AL", 1} and {3, "C", 0} wrap too, but they stop before returning to the entry they started after. A loop that is one step too short would pass both and miss this one. The header says the search continues from the top and fails only when no entry matches, so 1 is the result to expect.

Setting the text of a drop-down list is a second way to select, and its rule differs from the prefix search. CWnd::SetWindowText is documented to select the entry with exactly that text, or no entry when none has it. From entry 3, "AL2" must move the selection to 2, while "AL", "al2" and "AL2 " with a trailing space must each clear it. SelectString(-1, "al2") finds entry 2, so the two tests side by side make the contrast explicit. I also check that the count is still 4 afterwards, because a miss must not turn into a new entry.

The insertion test checks that the selected entry moves from index 1 to index 2, but only through GetCurSel. The text the list shows could go wrong there without being noticed. Using the combined check at that point covers it, and the comparison of the whole entry list just above already pins entry 2 as "AL1", so the expected text is not in doubt.

For SetCurSel, the present test refuses index 4 and looks at the selection and the text. The header puts -1 in the same sentence: it clears the selection and returns CB_ERR as well. I run both values through the same steps and select entry 2 again before each. Without that reset, the -1 pass would start from a list that index 4 had already cleared, and it would prove nothing.

The handle test is uneven. The misbound handle is tried with InsertString and GetCount, and the unbound one with SelectString and GetCurSel. Neither is tried with SetCurSel or GetLBText. I prefer one function that runs all six operations of CComboBox on a given handle, with a trace naming which handle it is, since repeating the calls for each handle is how such gaps arise. GetLBText gets a filled string there too, so that the documented empty text on failure is really observed.

There is a third kind of handle that the header describes and this test does not have: one whose control the template lacks. The test already expects GetDlgItem(4711) to be null, so 4711 is a suitable number, and MisboundDialog can bind a second CComboBox to it in DoDataExchange. I do not check what GetDlgCtrlID returns for it, because the header leaves that open enough that an expectation would be a guess. The check that control 1080 has no entries stays and now runs after all the operations on the handle bound to it, SetCurSel included.

The comments have to follow. The file's opening comment says that the last test covers handles bound to another kind of control or to none, and the comment on MisboundDialog speaks of a single handle, so both need the new case. Everything expected here comes from the documented behaviour in Controls.h or from checks that already stand, so the platform code needs no change. The whole change stays inside the tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises a combo box inside a dialog: prefix search, insertion, selection and reading entries
  * back. The fixture fills the list with four entries whose order the expected indexes rely on. The
- * last test covers handles bound to another kind of control or to none, which must report failure
- * and change nothing.
+ * last test covers handles bound to another kind of control, to a number the template lacks or to
+ * nothing at all, which must report failure and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     return texts;
   }
 
+  // The list's own text. The string starts filled, so a read that leaves it alone is noticed.
+  std::string Shown() const {
+    CString text("stale");
+    combo->GetWindowText(text);
+    return text.GetString();
+  }
+
+  // Whether entry `index` is selected and shown; CB_ERR means no selection and an empty text.
+  ::testing::AssertionResult IsSelected(int index) const {
+    const std::string expected =
+        index == CB_ERR ? std::string() : Entries().at(static_cast<size_t>(index));
+    if (combo->GetCurSel() == index && Shown() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected " << combo->GetCurSel() << " showing \"" << Shown() << "\", expected "
+           << index << " showing \"" << expected << "\"";
+  }
+
   // Must stay declared before `combo`: members are initialised in declaration order, and `combo`
   // is looked up in this dialog.
   CDialog dialog{12957};
@@ -49,17 +66,37 @@
       {-1, "AL", 1},       {-1, "AL2", 2},  {-1, "al2", 2},  {-1, "C.R.S.", 0}, {-1, "S.S.", 3},
       {1, "AL", 2},        {2, "AL", 1},    {3, "C", 0},     {-1, "AL3", CB_ERR},
       {-1, "C.R.S.X", CB_ERR}, {-1, "", CB_ERR},
+      {1, "AL1", 1},  // all the way round, back to the entry the search started after
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("after ") + std::to_string(c.startAfter) + " \"" + c.prefix + "\"");
-    // A known selection before each case shows whether a failed search left it alone.
-    combo->SetCurSel(3);
-    EXPECT_EQ(combo->SelectString(c.startAfter, c.prefix), c.selected);
-    EXPECT_EQ(combo->GetCurSel(), c.selected == CB_ERR ? 3 : c.selected);
-    CString shown;
-    combo->GetWindowText(shown);
-    EXPECT_EQ(shown, Entries()[static_cast<size_t>(combo->GetCurSel())].c_str()) << "the list shows its selection";
+    // From every selection, none included: a hit must select its entry whatever was selected
+    // before, and a miss must leave the selection alone.
+    for (int before = CB_ERR; before < combo->GetCount(); ++before) {
+      SCOPED_TRACE(std::string("after ") + std::to_string(c.startAfter) + " \"" + c.prefix +
+                   "\" with " + std::to_string(before) + " selected");
+      ASSERT_EQ(combo->SetCurSel(before), before);
+      EXPECT_EQ(combo->SelectString(c.startAfter, c.prefix), c.selected);
+      EXPECT_TRUE(IsSelected(c.selected == CB_ERR ? before : c.selected));
+    }
   }
+}
+
+TEST_F(ComboBoxTest, SetWindowTextSelectsTheEntryWithExactlyThatText) {
+  struct Case {
+    const char* text;
+    int selected;  // CB_ERR: no entry has the text, selection cleared
+  };
+  // Unlike the prefix search, this compares the whole text and its case.
+  const Case cases[] = {
+      {"C.R.S.", 0}, {"AL2", 2}, {"AL", CB_ERR}, {"al2", CB_ERR}, {"AL2 ", CB_ERR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(combo->SetCurSel(3), 3);
+    combo->SetWindowText(c.text);
+    EXPECT_TRUE(IsSelected(c.selected));
+  }
+  EXPECT_EQ(combo->GetCount(), 4) << "an unknown text adds no entry";
 }
 
 TEST_F(ComboBoxTest, InsertsAtPositionsAndKeepsTheSelectedEntry) {
@@ -71,7 +108,7 @@
   EXPECT_EQ(combo->InsertString(-2, "Bad"), CB_ERR);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Mild", "C.R.S.", "AL1", "AL2", "S.S.", "Last"}));
   // The insertion at 0 moved the selected entry from 1 to 2.
-  EXPECT_EQ(combo->GetCurSel(), 2) << "still \"AL1\"";
+  EXPECT_TRUE(IsSelected(2)) << "still \"AL1\"";
 
   CString text("stale");
   // A failed read empties the caller's string; a successful one returns the text length, here 3.
@@ -82,23 +119,41 @@
 }
 
 TEST_F(ComboBoxTest, SetCurSelOutOfRangeClearsTheSelection) {
-  combo->SetCurSel(2);
-  // Valid indexes end at 3, so 4 is the first one refused.
-  EXPECT_EQ(combo->SetCurSel(4), CB_ERR);
-  EXPECT_EQ(combo->GetCurSel(), CB_ERR);
-  CString shown("x");
-  combo->GetWindowText(shown);
-  EXPECT_TRUE(shown.IsEmpty());
+  // Valid indexes end at 3, so 4 is the first one refused; -1 asks for no selection.
+  for (const int index : {4, -1}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(combo->SetCurSel(2), 2);
+    EXPECT_EQ(combo->SetCurSel(index), CB_ERR);
+    EXPECT_TRUE(IsSelected(CB_ERR));
+  }
 }
 
-// A list handle bound to the wrong control by mistake.
+// Tries every list operation on a handle without a list behind it; `what` describes the handle.
+void ExpectNoList(CComboBox& handle, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(handle.InsertString(-1, "x"), CB_ERR);
+  EXPECT_EQ(handle.GetCount(), 0);
+  EXPECT_EQ(handle.SelectString(-1, "AL"), CB_ERR);
+  EXPECT_EQ(handle.SetCurSel(0), CB_ERR);
+  EXPECT_EQ(handle.GetCurSel(), CB_ERR);
+  CString text("stale");
+  EXPECT_EQ(handle.GetLBText(0, text), CB_ERR);
+  EXPECT_TRUE(text.IsEmpty());
+}
+
+// List handles bound by mistake: `list` to another kind of control, `missing` to a number that
+// the template lacks.
 class MisboundDialog : public CDialog {
  public:
   MisboundDialog() : CDialog(12957) {}
   CComboBox list;
+  CComboBox missing;
 
  protected:
-  void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1080, list); }
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Control(dx, 1080, list);
+    DDX_Control(dx, 4711, missing);
+  }
 };
 
 TEST(ComboBoxHandle, DoesNothingUnlessBoundToAList) {
@@ -106,13 +161,12 @@
   // Runs `DoDataExchange`, which binds `list`; before this it has no control.
   dialog.UpdateData(false);
   EXPECT_EQ(dialog.list.GetDlgCtrlID(), 1080);
-  EXPECT_EQ(dialog.list.InsertString(-1, "x"), CB_ERR);
-  EXPECT_EQ(dialog.list.GetCount(), 0);
+  ExpectNoList(dialog.list, "bound to another kind of control");
   EXPECT_TRUE(dialog.GetControlModel().Find(1080)->entries.empty());
+  ExpectNoList(dialog.missing, "bound to a number the template lacks");
 
   CComboBox unbound;
-  EXPECT_EQ(unbound.SelectString(-1, "AL"), CB_ERR);
-  EXPECT_EQ(unbound.GetCurSel(), CB_ERR);
+  ExpectNoList(unbound, "unbound");
   EXPECT_EQ(dialog.GetDlgItem(4711), nullptr);
 }
 
